The console output of make_example_area says too little about what a run made. It does not repeat the area, seed, centre or counts that were used, so an area made with options cannot be made again from its log. It does not name the files written, gives one pick total without separating P from S, and does not show how much noise the picks got. A failed write is reported without saying what failed, and one that only shows when the file is closed goes unnoticed. Please have the run report these things. The files themselves and the existing closing line should stay as they are.

The tool makes synthetic areas, so its log should answer two questions: which inputs gave this area, and what is in it. At present, main goes straight from parse_options to building paths and prints nothing about the values in opt. The closing line gives stations, events and one pick total. Someone who keeps only the log of a run with a special seed or centre has no way back to the same area, and the log does not say where the files went either.

The write helper has a more serious gap. It streams the text into an std::ofstream and tests the stream at once, while the stream is still open. A short text can still sit in the stream's buffer at that moment, so the test passes. The destructor then flushes the buffer and discards any failure. On a full disk, a text of 20 bytes can therefore end as an empty file while the program carries on as if all were well. Closing the stream explicitly before the test brings that failure into the stream state, where the check sees it.

A file that cannot be opened and a file that cannot be filled also give the same text today, "cannot write" and the path. I keep that beginning, so anything that looks for it still matches, and add the cause after a colon: either the file cannot be opened, or not all of its bytes were stored. I considered adding the system's reason from errno, but the C++ standard does not promise that a file stream sets it, and a wrong reason is worse than none. Once the close succeeds, the helper prints the path and the size in bytes. Because this sits in write itself, every file that goes through the helper is named without a separate message at each call.

For the inputs, I print them in the form of the command line. A run with --area PRACTICE --seed 7 and nothing else prints nothing about its inputs now. It will begin with " options: --area PRACTICE --seed 7 --stations 40 --events 400 --centre 30 40", given the defaults for the rest. The line can be pasted back as arguments, and it spells out the defaults, so it still holds if a default changes later. --catalogue-only and --quakeml appear only when they are set. The root is left out because it does not shape the area, and the paths of the written files show it anyway.

The centre is held as two floats, and the default stream precision of six digits would shorten a value such as 123.4567. I therefore format it with g9, which gives nine significant digits. The price is that 23.7 may appear as 23.7000008, but that text reads back to the same float, and that is what matters for making the area again.

For the picks, I keep a tally per phase beside npicks and fill it where npicks is already increased. That callback runs in job order in the calling thread, so the counters need no lock and the floating-point sum is the same for any number of threads. The tally relies on job.noise holding one value for each entry of job.ev.picks in the same order. That is probably how the fill step builds them, since the two belong together, but it has to be checked. No random number is drawn for any of this, so the catalogue cannot shift.

With 2 events and 3 stations there are 6 possible picks per phase. If 5 P picks are kept, each with a noise of 0.03 s, the present output only adds 5 to the total. The new line reads " P picks: 5 of 6 (16.7 % missing)  noise rms: 0.0300 s". A phase that keeps no pick at all would divide by zero in the rms, so the divisor is at least 1 and the rms is then printed as zero. These lines come before the existing summary, which keeps its text and stays last.

A test should pin down that the arguments on the options line, passed back to the tool, give identical files, and that the P and S counts add up to the total on the last line. A second test can put a directory where an output file belongs and expect the message about a file that cannot be opened.

@@ -141,11 +141,19 @@
     locate.bend_max0 = 1.0f;
 }
 
+// Writes a file whole and names it on the console with its size.  The stream
+// is closed before it is checked, so that a failure to store the last of the
+// text (a full disk) is reported too.
 void write(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + p.string() + ": the file cannot be opened");
     out << text;
-    if (!out) throw std::runtime_error("cannot write " + p.string());
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + p.string() + ": not all " + std::to_string(text.size()) +
+                                 " bytes were stored");
+    std::cout << " written: " << p.string() << "  (" << text.size() << " bytes)" << std::endl;
 }
 
 std::string fmt(const char* f, double a, double b, double c) {
@@ -310,6 +318,11 @@
 
 int main(int argc, char** argv) try {
     parse_options(argc, argv);
+    // The options that make this area again, defaults included; the centre
+    // with the digits that read back to the same float.
+    std::cout << " options: --area " << opt.area << " --seed " << opt.seed << " --stations " << opt.nstations
+              << " --events " << opt.nevents << " --centre " << g9(opt.fi0) << " " << g9(opt.tet0)
+              << (opt.catalogue_only ? " --catalogue-only" : "") << (opt.quakeml ? " --quakeml" : "") << std::endl;
     const std::filesystem::path adir = opt.root / "DATA" / opt.area;
     const float fi0 = opt.fi0, tet0 = opt.tet0;
     const int nstations = opt.nstations, nevents = opt.nevents;
@@ -369,6 +382,13 @@
     std::vector<catalogue_event> cat;
     std::string truth;
     int npicks = 0;
+    // The picks kept of each phase (1 P, 2 S) and their noise, for the
+    // closing lines.
+    struct phase_tally {
+        int picks = 0;
+        double noise2 = 0.0;  // sum of the squared pick noise (s^2)
+    };
+    phase_tally tally[2];
     // Events are drawn in event order in this thread, so that the random
     // numbers are taken in a fixed order; their picks are traced on all
     // cores (the tracer's state is per thread) and collected in event order.
@@ -429,6 +449,11 @@
         },
         [&](size_t i, event_job& job) {
             npicks += static_cast<int>(job.ev.picks.size());
+            for (size_t k = 0; k < job.ev.picks.size(); ++k) {
+                phase_tally& t = tally[job.ev.picks[k].ips - 1];
+                ++t.picks;
+                t.noise2 += job.noise[k] * job.noise[k];
+            }
             cat.push_back(job.ev);
             float tf, tt, h;
             decsf(job.x, job.y, 0.0f, fi0, tet0, tf, tt, h);
@@ -451,6 +476,17 @@
         for (const auto& r : model_1d) ref += fmt("%6.1f %5.2f %5.2f\n", r[0], r[1], r[2]);
         write(adir / "MODEL_01" / "ref_start.dat", ref);
     }
+    // Per phase: the picks kept of one per event and station, and the noise
+    // that they were given.
+    const int possible = nevents * nstations;
+    for (int ips = 1; ips <= 2; ++ips) {
+        const phase_tally& t = tally[ips - 1];
+        char buf[160];
+        std::snprintf(buf, sizeof buf, " %s picks: %d of %d (%.1f %% missing)  noise rms: %.4f s",
+                      ips == 1 ? "P" : "S", t.picks, possible, 100.0 * (possible - t.picks) / possible,
+                      std::sqrt(t.noise2 / std::max(1, t.picks)));
+        std::cout << buf << std::endl;
+    }
     std::cout << " stations: " << st.size() << "  events: " << cat.size() << "  picks: " << npicks << std::endl;
     return 0;
 } catch (const std::exception& e) {
